The Scherrer calculator works out one crystallite size or lattice strain per row, but says nothing about the table as a whole. Users who enter several peaks of one sample still have to average the results elsewhere, and cannot tell size broadening from strain broadening.

Below the grid, show the mean, standard deviation and range of the calculated rows, and, from three rows on, the size and strain that fit all of them together. It must follow the current mode, appear greyed while a typed value is not yet evaluated, and be copyable from a context menu. The table's own Copy stays as it is.

The window treats each grid row as a finished answer. `ShowRules` hands the grid its data through `ShowData` and then starts the range timer if one is due; nothing at that point looks across the rows. The layout holds the top panel, the grid and the bottom bar, so there is also no place where a result for the whole table could appear. Someone with three peaks of one sample gets three sizes and has to do the last step by hand.

That last step is more than an average. In size mode the rules use D = K lambda / (B struct cos theta), which assigns the whole structural width to the size. In strain mode they use e = B struct / (4 tan theta), which assigns it all to the strain. A real sample often has both contributions, and a single row cannot separate them. Several rows can, because the two contributions vary differently with the angle.

I therefore want two lines under the grid. The first gives the mean, the standard deviation, the range and the number of rows. The second fits a straight line to B struct times cos theta against 4 sin theta, with the width in radians: the intercept is K lambda / D and the slope is the strain. This uses the same K, the same wavelength and the same definition of strain as the rows, so the fitted figures are directly comparable with column 5.

The mode also decides how widths combine. The rules add them linearly in size mode and in quadrature in strain mode. The fit should follow the same rule, so in strain mode I square both coordinates and take the square root of intercept and slope. Using the linear form in both modes would be shorter, but it would contradict how the structural widths in the grid were obtained.

For the input I can choose between `RowValues` and the grid's cells. `RowValues` probably carries more decimals, but I would have to check how it behaves for failed rows and after clearing. The cells are what the user sees, and `ReadCellFloat` returns false for a text that is no number, so the blank entry row and a row that could not be calculated drop out by themselves. I take the cells and accept that the fit works with displayed digits.

A row counts when its position, structural width and result all read as positive numbers and the position is below 180. Requiring all three matters because the user may type into the result column too. A size typed alone, with no position or width beside it, is not a calculated row and must not pull the mean. The same set of rows serves both lines, so the row count in the first line also describes the fit.

Take size mode with K 0.9 and 1.540598 angstrom, and a sample of 200 angstrom with 0.1 percent strain. At positions 40, 80 and 120 the structural widths are about 0.506, 0.711 and 1.191 degrees. The grid gives sizes of about 167, 146 and 133, and today that is all the user gets. With the summary, the first line gives a mean of about 149 with a standard deviation of about 17, and the second gives a size close to 200 and a strain close to 0.1. The falling sizes are the effect of the strain, and only the fit shows that.

The opposite case is a table in strain mode whose widths are exactly proportional to tan theta, with a strain of 0.2 percent in every row. The mean is 0.2000 and the deviation 0.0000. The fitted intercept is zero apart from rounding, and dividing by such a remainder would print an absurdly large size. I therefore drop a contribution that makes up no more than a thousandth of the mean ordinate, and show "-" for it. The same test catches a negative intercept or slope, which has no physical meaning here.

Two rows always lie on a straight line, so a fit to them would look exact and prove nothing. I ask for three, and below that the second line says so. Three rows at one position give no slope either; the spread of the abscissae is then practically zero and both parts show "-". With a single calculated row the first line leaves out the deviation and the range, since they carry no information.

The summary must not look current when it is not. The `CellTextEdited` handler runs on typing, before the row is evaluated, so I disable the label there, which greys it. `ShowRules` works the text out again and enables the label. If a range error is pending at that moment, the grid may still hold the refused value beside an old result, so the text stays as it was and the label stays grey until a later evaluation succeeds.

`ShowRules` is the right place for the refresh, because actions that alter the calculation go through `Change`, which shows the outcome there. Attaching the refresh to single controls would invite a forgotten one. The class declaration stays as it is, so the label gets an object name and `ShowRules` finds it with `findChild`. That costs a short search per refresh, which is negligible next to redrawing the grid.

The layout needs some care. A long summary must not force the window wider, so the label ignores its horizontal size hint and its tool tip carries the whole text. The text always has two lines, so its height does not jump when the third row arrives. The minimum height has to include the label, otherwise the grid would lose that space; the window therefore opens slightly taller than now. The summary gets its own command in a context menu, because the text behind the Copy button may already be pasted into spreadsheets.

`FitColumns` already joins the caption and unit of the result column for both modes. The summary needs the same two strings, so I move that into one helper and let `FitColumns` call it for each mode. The measured texts are identical, so the column widths do not change. Numbers go through `FormatFixedPrecision` with the display separator, with two decimals for sizes and four for strains.

Tests should pin the three-row size example within a tolerance, the "-" for a missing contribution, and the change from two rows to three. They should also check that an unreadable result is left out of the count, that typing disables the label and a successful evaluation enables it, and that a range error leaves the old text in place. One more should confirm that Copy still puts only the table on the clipboard. The label can be reached through its object name.

@@ -6,9 +6,18 @@
  * runs one step and shows the outcome. Move keys, Enter, a press in the grid or entering a
  * top-panel control evaluate the current row this way. After a range error, timRangeError_ returns
  * the focus to the cell noted in ReturnCol and ReturnRow.
+ *
+ * A label under the grid sums up the calculated rows: the mean result with its spread, and the
+ * size and strain that fit all rows together. ShowRules works it out anew from the grid's cells;
+ * it is greyed from the first typing in a cell until an evaluation succeeds.
  */
 #include "ui/calculators/ScherrerCalcWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -46,6 +55,129 @@
 bool IsMoveKey(int key) {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End || key == Qt::Key_Home ||
            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The object name by which ShowRules finds the summary label.
+constexpr char kSummaryName[] = "lblScherrerSummary";
+
+// The grid columns the summary reads.
+constexpr int kColPosition = 3;
+constexpr int kColBStructure = 4;
+constexpr int kColResult = 5;
+
+// Two rows always lie on a straight line, so a fit says something only from three rows on.
+constexpr int kFitRows = 3;
+
+// A calculated row: the position and the structural width in degrees 2-theta, and the size or
+// strain worked out from them.
+struct TResultRow {
+    double Position;
+    double BStructure;
+    double Result;
+};
+
+// Size in angstrom and strain in percent; 0 stands for a part the rows do not determine.
+struct TSizeStrain {
+    double Size = 0;
+    double Strain = 0;
+};
+
+// The caption of the result column in the given mode, with its unit.
+QString ResultCaption(TScherrerMode mode) {
+    const bool size = mode == TScherrerMode::CrystalliteSize;
+    return Q(ResText(size ? Res::ScherrerCrystalliteSize : Res::ScherrerLatticeStrain) + " " +
+             ResText(size ? Res::ScherrerUnitSize : Res::ScherrerUnitStrain));
+}
+
+// A size with two decimals, a strain with four.
+QString ResultText(double value, TScherrerMode mode) {
+    const int decimals = mode == TScherrerMode::CrystalliteSize ? 2 : 4;
+    return Q(FormatFixedPrecision(value, 7, decimals, DisplayDecimalSeparator()));
+}
+
+// The rows whose position, structural width and result are all numbers. The entry row, a row that
+// could not be calculated and a result typed without the other two are left out.
+std::vector<TResultRow> ResultRows(const GridData& grid) {
+    std::vector<TResultRow> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        float position = 0, width = 0, result = 0;
+        if (!ReadCellFloat(grid.Cell(kColPosition, row), position)) continue;
+        if (!ReadCellFloat(grid.Cell(kColBStructure, row), width)) continue;
+        if (!ReadCellFloat(grid.Cell(kColResult, row), result)) continue;
+        if (position > 0 && position < 180 && width > 0 && result > 0) rows.push_back({position, width, result});
+    }
+    return rows;
+}
+
+// Fits the line B cos(theta) = K lambda / D + e * 4 sin(theta), with B in radians. In strain mode
+// the widths add in quadrature, so there the squares of the three terms are fitted instead.
+TSizeStrain FitSizeStrain(const std::vector<TResultRow>& rows, const TScherrerCalculator& rules) {
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    const bool quadrature = rules.Mode == TScherrerMode::LatticeStrain;
+    std::vector<double> xs, ys;
+    double meanX = 0, meanY = 0;
+    for (const TResultRow& row : rows) {
+        const double theta = row.Position / 2 * kRadians;
+        double x = 4 * std::sin(theta);
+        double y = row.BStructure * kRadians * std::cos(theta);
+        if (quadrature) {
+            x *= x;
+            y *= y;
+        }
+        xs.push_back(x);
+        ys.push_back(y);
+        meanX += x / rows.size();
+        meanY += y / rows.size();
+    }
+    double sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        sxx += (xs[i] - meanX) * (xs[i] - meanX);
+        sxy += (xs[i] - meanX) * (ys[i] - meanY);
+    }
+    TSizeStrain fit;
+    if (sxx < 1e-12) return fit;  // all rows at one position
+    const double slope = sxy / sxx;
+    const double intercept = meanY - slope * meanX;
+    // A part this small, or negative, is rounding or scatter: a size made from it would be huge.
+    const double least = 0.001 * meanY;
+    if (intercept > least) fit.Size = rules.ShapeFactorK * rules.Lambda() / (quadrature ? std::sqrt(intercept) : intercept);
+    if (slope * meanX > least) fit.Strain = 100 * (quadrature ? std::sqrt(slope) : slope);
+    return fit;
+}
+
+QString MeanLine(const std::vector<TResultRow>& rows, TScherrerMode mode) {
+    if (rows.empty()) return TfrmScherrerCalc::tr("No calculated rows");
+    double sum = 0, low = rows.front().Result, high = low;
+    for (const TResultRow& row : rows) {
+        sum += row.Result;
+        low = std::min(low, row.Result);
+        high = std::max(high, row.Result);
+    }
+    const double mean = sum / rows.size();
+    if (rows.size() == 1) return TfrmScherrerCalc::tr("%1: mean %2 (1 row)").arg(ResultCaption(mode), ResultText(mean, mode));
+    double squares = 0;
+    for (const TResultRow& row : rows) squares += (row.Result - mean) * (row.Result - mean);
+    const double deviation = std::sqrt(squares / (rows.size() - 1));
+    return TfrmScherrerCalc::tr("%1: mean %2, standard deviation %3, range %4 to %5 (%6 rows)")
+        .arg(ResultCaption(mode), ResultText(mean, mode), ResultText(deviation, mode), ResultText(low, mode),
+             ResultText(high, mode), QString::number(static_cast<int>(rows.size())));
+}
+
+QString FitLine(const std::vector<TResultRow>& rows, const TScherrerCalculator& rules) {
+    if (static_cast<int>(rows.size()) < kFitRows)
+        return TfrmScherrerCalc::tr("Size-strain fit: needs at least %1 calculated rows").arg(kFitRows);
+    const auto part = [](TScherrerMode mode, double value) -> QString {
+        return ResultCaption(mode) + QLatin1Char(' ') + (value > 0 ? ResultText(value, mode) : QStringLiteral("-"));
+    };
+    const TSizeStrain fit = FitSizeStrain(rows, rules);
+    return TfrmScherrerCalc::tr("Size-strain fit: %1, %2")
+        .arg(part(TScherrerMode::CrystalliteSize, fit.Size), part(TScherrerMode::LatticeStrain, fit.Strain));
+}
+
+// Always two lines, so the label keeps its height.
+QString SummaryText(const TScherrerCalculator& rules) {
+    const std::vector<TResultRow> rows = ResultRows(rules.Grid);
+    return MeanLine(rows, rules.Mode) + QLatin1Char('\n') + FitLine(rows, rules);
 }
 
 }  // namespace
@@ -105,9 +237,20 @@
     SetUpCalculatorGrid(grid);
     grid->horizontalHeader()->setSectionsMovable(false);
     grid->BeforeKey = [this](QKeyEvent* event) { return GridKey(event); };
+    // The summary of the calculated rows. Its width hint is ignored, so a long text does not widen
+    // the window; the tool tip holds the text whole.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySummary = new QAction(tr("Copy &Summary"), summary);
+    summary->addAction(copySummary);
+    connect(copySummary, &QAction::triggered, this, [summary] { QApplication::clipboard()->setText(summary->text()); });
     // Passes on the text from before the edit as well, since the cell itself already holds the new
-    // one.
-    connect(grid, &TCalculatorGrid::CellTextEdited, this, [this] {
+    // one. The summary does not know the typed value yet and is greyed.
+    connect(grid, &TCalculatorGrid::CellTextEdited, this, [this, summary] {
+        summary->setEnabled(false);
         rules_.CellEdited(sgdScherrerCalcResults_->Col(), sgdScherrerCalcResults_->Row(),
                           R(sgdScherrerCalcResults_->TextBeforeEdit()));
     });
@@ -136,6 +279,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addWidget(grid, 1);
+    layout->addWidget(summary);
     layout->addWidget(bottom);
     // A plain QWidget does not close on Escape as a QDialog does, hence the shortcut. Closing
     // hides the window, and hideEvent then drops the unfinished edits.
@@ -203,7 +347,7 @@
     FitColumns(false);
     ApplyStayOnTop(this, true);
     const int minHeight = 2 * grid->horizontalHeader()->sizeHint().height() + top->sizeHint().height() +
-                          bottom->sizeHint().height() + 50;
+                          summary->sizeHint().height() + bottom->sizeHint().height() + 50;
     setMinimumSize(top->sizeHint().width() + 20, minHeight);
     // Wide enough for every column, as far as the screen allows.
     int columns = 2 * grid->frameWidth() + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
@@ -240,10 +384,8 @@
         } else {
             // Both captions of the result column are measured, whichever mode is on, so switching
             // the mode needs no new fit.
-            for (const Res caption : {Res::ScherrerCrystalliteSize, Res::ScherrerLatticeStrain}) {
-                const Res unit = caption == Res::ScherrerCrystalliteSize ? Res::ScherrerUnitSize : Res::ScherrerUnitStrain;
-                width = std::max(width, ColumnFitWidth(*grid, Q(ResText(caption) + " " + ResText(unit)), unable));
-            }
+            for (const TScherrerMode mode : {TScherrerMode::CrystalliteSize, TScherrerMode::LatticeStrain})
+                width = std::max(width, ColumnFitWidth(*grid, ResultCaption(mode), unable));
         }
         widths.push_back(keepWider ? std::max(width, grid->columnWidth(c)) : width);
     }
@@ -298,6 +440,16 @@
         for (TWavelengthEdit* edit : {redKAlpha1_, redKAlpha2_}) SetEditReadOnly(edit, r.WavelengthsReadOnly);
     }
     sgdScherrerCalcResults_->ShowData(r.CurCol, r.CurRow);
+    // With a range error pending the grid may still hold the refused value beside an old result:
+    // the summary then keeps its text and stays grey until an evaluation succeeds.
+    if (auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName))) {
+        if (!r.RangeTimerActive) {
+            const QString text = SummaryText(r);
+            summary->setText(text);
+            summary->setToolTip(text);
+        }
+        summary->setEnabled(!r.RangeTimerActive);
+    }
     // Starts the timer once for each pending error. Starting it again while it runs would begin
     // the 10 ms anew.
     if (r.RangeTimerActive && !timRangeError_->isActive()) timRangeError_->start();
